In the tree panel's check, the message for a bad foliage month is pieced together from German and English fragments, so neither sentence can be read or corrected as a whole. Make each language's wording readable in one piece, with the reported texts unchanged.

When a month's text does not pass percentage, the loop over foliage builds its FieldProblem inside the push_back call. That expression tests lang == Language::German twice: once for "Monat " or "month ", and again for the words after the number. The month number sits between the two conditionals, and the quoted text follows them. To read the German sentence I have to skip the English halves, and a wording correction could easily change one conditional and miss the other. The loop's real job, which is to find the first bad month and stop, is buried under this string assembly.

I want one function that returns the complete problem for a month, with a single language branch and one full sentence in each arm. The anonymous namespace that already holds percentage is the right place, because nothing outside this file needs the function. An if/else directly in the loop would also remove the second test, but it would leave two long push_back calls between the condition and the break. The function takes the month counted from 1, so the loop passes m + 1 and the conversion from the index stays next to the comment that explains it.

For foliage[2] equal to "101" and the other months valid, the present code gives Monat 3: keine ganze Zahl von 0 bis 100: "101" in German, and month 3: not a whole number from 0 to 100: "101" in English. The new code gives the same two texts under the same "foliage" key. The offending text is still quoted untrimmed, so " 101 " keeps its blanks in the message.

Any language other than German still gets the English sentence, and the break after the first bad month stays. The command line and the window fill the same panel struct, so the exact wording matters to both. A test should pin the full message in both languages, and also a panel with two bad months, where only the earlier one is reported.

@@ -16,6 +16,16 @@
     auto v = parseInteger(trimBlanks(text));
     if (!v || *v < 0 || *v > 100) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The problem for a month (1 is January) whose text percentage rejects. Each language has its
+// whole sentence in one place; the text is quoted as typed, blanks included.
+FieldProblem foliageProblem(std::size_t month, const std::string& text, Language lang) {
+    const std::string number = std::to_string(month);
+    if (lang == Language::German) {
+        return {"foliage", "Monat " + number + ": keine ganze Zahl von 0 bis 100: \"" + text + "\""};
+    }
+    return {"foliage", "month " + number + ": not a whole number from 0 to 100: \"" + text + "\""};
 }
 }  // namespace
 
@@ -40,11 +50,7 @@
     checkNumberFields(c, *this, treeFields(), lang);
     for (std::size_t m = 0; m < foliage.size(); ++m) {
         if (!percentage(foliage[m])) {
-            c.problems.push_back(
-                {"foliage", (lang == Language::German ? "Monat " : "month ") + std::to_string(m + 1) +
-                                (lang == Language::German ? ": keine ganze Zahl von 0 bis 100: \""
-                                                          : ": not a whole number from 0 to 100: \"") +
-                                foliage[m] + "\""});
+            c.problems.push_back(foliageProblem(m + 1, foliage[m], lang));
             // Only the first bad month is reported: if indices 2 and 6 are bad, the message names
             // month 3.
             break;
